When a request to the simulated sensor loses bytes on the line, the simulator throws away ten bytes from its start pair onwards. That takes in the beginning of the next request, so an intact request sent right behind a shortened one is neither logged nor answered. The simulator should recognise a well-formed request even when it begins inside the bytes of a damaged one, then log and answer it as usual. The damaged request itself must still get no reply and no log entry. This matters because a host that retries after a damaged request should get its answer on the first intact retry.

The weakness is in how `receive()` treats a bad packet. Once `m_pending` starts with "S" "C" and holds at least `kPacketSize` bytes, the loop copies ten bytes into `packet` and erases those ten bytes from `m_pending`. Only then does it call `isWellFormed()`. If that check fails, all ten bytes are already gone, and the search goes on behind them.

That is harmless while a damaged request still has its full length, for example when one byte has flipped. It goes wrong when bytes are missing. The ten bytes counted from the start pair then reach into whatever follows, and in a stream of requests that is the beginning of the next one. The intact request loses its "S" or more, and the rest of it can no longer be recognised.

A concrete stream shows it. The request 53 43 80 01 02 00 01 92 45 44 (hex) is well formed, because its first seven bytes XOR to 92. Suppose the fifth byte, 02, gets lost, so nine bytes arrive: 53 43 80 01 00 01 92 45 44. The intact request follows directly, which makes nineteen bytes pending.

Under the present lines the first cut takes those nine bytes plus the 53 of the intact request. Byte 4 is 00 instead of 02, so the packet is rejected. Nine bytes remain, 43 80 01 02 00 01 92 45 44, and the loop stops because nine is below `kPacketSize`. Nothing is logged and nothing is answered. A third request does get through, since the stray bytes ahead of it are dropped one at a time, but the second one is lost although it arrived undamaged.

A request cut off after six bytes behaves the same way. With 53 43 80 01 02 00 followed by the intact request, the first cut swallows 53 43 80 01 from the second one and leaves 02 00 01 92 45 44. Here byte 4 happens to be right, but byte 8 is 80 where "E" belongs, so the ten bytes are rejected and the intact request goes with them.

The existing code already has the right idea for stray bytes: it drops one byte and looks again. I want the same rule after a failed check. A position in the stream either begins a well-formed request, and then ten bytes are consumed, or it does not, and then exactly one byte is skipped. The separate test for the start pair becomes unnecessary, because `isWellFormed()` compares those two letters anyway.

The smallest version would keep the loop and erase one byte instead of ten when the check fails. I prefer to move the search into a helper, `takeRequest()`, in the anonymous namespace. The present loop copies a packet before knowing whether it is good and shifts the vector for every stray byte. With a sliding search more positions get tried, so it is cleaner to move a `std::span` over the pending bytes, copy only a match and erase the consumed front once. `receive()` is then left with logging and answering.

I also considered discarding an incomplete request after a pause on the line. That would need a clock and a limit, and it would make the simulator depend on how fast the host writes. The frame letters, the fixed byte and the checksum already say where a request begins, so timing adds nothing here.

For the helper to check bytes in place, `isWellFormed()` has to take a span of `kPacketSize` bytes instead of a vector. Since it now runs at every position, I let it compare the fixed bytes first and compute the XOR only when they all match. The conditions themselves stay as they are: the same five fixed bytes and the same checksum over bytes 0 to 6.

With the new lines the nineteen-byte stream works out. Positions 0 to 8 fail, position 9 holds the complete intact request, `takeRequest()` returns it and no bytes stay pending. In the six-byte case positions 0 to 5 fail and position 6 matches, again with nothing left over. In both cases `receive()` logs one packet and passes it to `answer()`, while the damaged request leaves no trace in the log.

One internal difference remains after a full-length bad packet that arrives alone. Today its ten bytes vanish and `m_pending` is empty. Afterwards only the first byte is skipped, and the other nine wait because they are too few to judge. That is intended, as a start pair among them could belong to a request whose end has not arrived yet. When the next intact request comes, nineteen bytes are pending, nine positions fail and the request is found as soon as its last byte is there. Fewer than ten bytes ever stay behind, so the buffer doesn't grow on garbage.

Skipping single bytes does mean that a window inside a damaged request could in principle pass as a request. It would have to show "S", "C", 02, "E" and "D" at the right places and carry a matching checksum, which is exactly what the simulator accepts as a request anywhere else. I accept that, because it follows from the format and not from the search.

For an undamaged stream nothing changes. The first position matches every time, so packets are cut at the same boundaries, logged in the same order and answered one after another. Tests that compare the number of entries in `receivedPackets()` before and after an exchange therefore keep their counts. The locking stays as well: the log entry is made in its own scope, and the mutex is released before `answer()`. The search touches only `m_pending`, outside the lock as before.

A test should send the nine-byte request and the intact one in a single write and expect one logged packet, equal to the intact request, and one reply. The six-byte case deserves the same check, and so does a split delivery in which the intact request arrives in two parts, because the unread remainder has to survive between calls. A full-length request with a wrong checksum followed by a good one should still give exactly one entry. The comments need care too: the one at the top of the file should mention the skipping, and the one saying that a bad packet goes with all its ten bytes would become false.

@@ -1,7 +1,10 @@
 /*
- * Packets travel from receive(), which cuts the byte stream into ten-byte requests and logs the
- * well-formed ones, to answer(), which sends what replyTo() builds unless the chosen behaviour
- * suppresses or spoils it. An empty reply stands for no answer throughout. This path runs on the
+ * Packets travel from receive(), which finds the well-formed ten-byte requests in the byte stream
+ * and logs them, to answer(), which sends what replyTo() builds unless the chosen behaviour
+ * suppresses or spoils it. Bytes outside such a request are skipped one at a time, so a request
+ * that lost bytes on the line does not take the intact one behind it along.
+ *
+ * An empty reply stands for no answer throughout. This path runs on the
  * device's thread while setters are called from elsewhere, so single values are atomic and m_mutex
  * guards the correction, the serial and the packet log.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "Matrix3.h"
 
@@ -17,12 +22,16 @@
 
 constexpr std::size_t kPacketSize = 10;
 
-bool isWellFormed(const std::vector<std::uint8_t>& packet) {
+// Whether these ten bytes are a request. The search asks this at every position of the stream, so
+// the fixed bytes are compared first and the checksum is computed only when all of them match.
+bool isWellFormed(std::span<const std::uint8_t, kPacketSize> packet) {
+    const bool hasFrame =
+        packet[0] == 'S' && packet[1] == 'C' && packet[4] == 0x02 && packet[8] == 'E' && packet[9] == 'D';
+    if (!hasFrame) return false;
     std::uint8_t checksum = 0;
     // The XOR covers bytes 0 to 6, start letters included: 53 43 80 01 02 00 01 (hex) gives 92.
     for (std::size_t byte = 0; byte < 7; ++byte) checksum ^= packet[byte];
-    return packet[0] == 'S' && packet[1] == 'C' && packet[4] == 0x02 && packet[7] == checksum && packet[8] == 'E' &&
-           packet[9] == 'D';
+    return packet[7] == checksum;
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& reply, std::uint32_t value, int bytes) {
@@ -32,6 +41,30 @@
 void appendFixedPoint(std::vector<std::uint8_t>& reply, double value) {
     const auto bytes = encodeSensorFixedPoint(value);
     reply.insert(reply.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the first well-formed request out of `pending`, along with all bytes before it. Without
+// one, nothing is returned and the bytes that can no longer begin a request are dropped; at most
+// nine stay, as the rest of a request may still be on its way.
+std::optional<std::vector<std::uint8_t>> takeRequest(std::vector<std::uint8_t>& pending) {
+    std::optional<std::vector<std::uint8_t>> packet;
+    std::span<const std::uint8_t> rest(pending);
+    while (!packet && rest.size() >= kPacketSize) {
+        const auto candidate = rest.first<kPacketSize>();
+        if (isWellFormed(candidate)) {
+            packet.emplace(candidate.begin(), candidate.end());
+            rest = rest.subspan(kPacketSize);
+        } else {
+            // Only one byte goes at a time, even after a start pair, because a request that lost
+            // bytes is shorter than ten and the next one begins inside these ten. For example,
+            // 53 43 80 01 00 01 92 45 44 (hex) lacks its 02: nine bytes are skipped, and the
+            // request right behind them is found whole.
+            rest = rest.subspan(1);
+        }
+    }
+    // `rest` is always the tail of `pending`, so everything ahead of it is done with.
+    pending.erase(pending.begin(), pending.end() - std::ssize(rest));
+    return packet;
 }
 
 std::vector<std::uint8_t> header(const std::vector<std::uint8_t>& packet) {
@@ -78,28 +111,19 @@
     return m_packets;
 }
 
-// Packets are found by their "S" "C" start; bytes before one are dropped.
+// A request is found wherever it begins, be it after stray bytes or after a damaged request.
+// Neither of those is logged or answered.
 void BuiltInSensorSimulator::receive(std::string_view bytes) {
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    while (m_pending.size() >= kPacketSize) {
-        // Only one byte goes at a time, so a start pair right after stray bytes is still found:
-        // three stray bytes and a packet take three rounds, then the packet is cut.
-        if (m_pending[0] != 'S' || m_pending[1] != 'C') {
-            m_pending.erase(m_pending.begin());
-            continue;
-        }
-        std::vector<std::uint8_t> packet(m_pending.begin(), m_pending.begin() + kPacketSize);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + kPacketSize);
-        // A bad packet is dropped with all its ten bytes and never logged; the search goes on
-        // behind it.
-        if (!isWellFormed(packet)) continue;
+    // One call can complete several requests; each is answered before the next is looked for.
+    while (const auto packet = takeRequest(m_pending)) {
         {
             // The lock must end before answer(), because replyTo() and measureReply() take the
             // same non-recursive mutex.
             std::lock_guard lock(m_mutex);
-            m_packets.push_back(packet);
+            m_packets.push_back(*packet);
         }
-        answer(packet);
+        answer(*packet);
     }
 }
 
